Cleaning a long results list does avoidable string work for every checked row. The row's full path is put together two or three times, its finished journal entry is copied once more for the pass's records, and asking whether a row went into the trash with a folder above it makes a new string for each folder level, even in a pass that has trashed nothing. Please cut this per-row copying and allocation so that large passes spend less time on it. Statuses, journal lines, records and the order of the steps must stay as they are.

The code that matters here runs once per checked row, and a results list can be long. The file system call and the journal write probably dominate each row's cost, but the string handling around them is pure overhead. It also grows with both the number of rows and the depth of their paths, so it is worth trimming where that can be done without touching what a pass reports.

The first source of waste is `row.fullPath()`, which concatenates `location` and `name` into a new string on every call. `deleteRow` calls it for `entryExists` and again for `removeFinding`, and then `clean` calls it a third time to fill `entry.path`. A row that is deleted therefore builds the same text three times. A row that is already gone in a deleting pass builds it twice, and so does every row of a trashing pass, once in `trashRow` and once in `clean`.

The path has to end up in the `JournalEntry` anyway, so the simplest cure is to put it there first. `trashRow` and `deleteRow` can set `entry.path` before they do anything else and pass that member to the platform calls, which take it by const reference. `clean` then has no path left to assign, and each row builds the text exactly once. Passing the path as an extra argument would work too, but it would change the declarations of two private member functions in the header for no further gain.

The second source is the copying of finished values. `clean` appends the entry to the journal and then pushes a copy of it into `m_records`, which duplicates the pass id, the time, the path, the reason and the trash location. `trashRow` likewise copies `result.location` and `result.reason` out of a const result that is about to be destroyed. All of these can be moved, provided `result` is no longer const.

Moving the entry into `m_records` needs some care, because the switch that follows still reads `entry.outcome` and `entry.path`. I give the local the name `written` and, after the push, bind `entry` as a const reference to `m_records.back().entry`. The switch then reads the stored record instead of a moved-from object. Nothing pushes to `m_records` again between that point and the switch, so the reference should stay valid while it is used. The journal append still comes before the push, so if the append throws, no record is kept, exactly as now.

The third source is `trashedByThisPass`. It looks up the path itself and then calls `path.substr(0, end)` for each separator, walking upwards. Every `substr` returns a fresh string, and those longer than the library's small-string buffer need a heap allocation. In a deleting pass the set `m_trashedPaths` should always be empty, because `deleteRow` never yields `Trashed`, and yet the whole walk is made for every path the function is asked about.

I handle this in two steps. An empty set answers false at once, which is what every lookup in it would have said. Otherwise I copy the path once into `ancestor` and shorten that copy in place with `resize`, so the later levels need no new allocation. Looking up string views would avoid even that single copy, but `m_trashedPaths` is a plain `std::unordered_set<std::string>`, and lookup by view needs a transparent hash and comparison in its declared type. The price of my version is one copy when the path itself is in the set, a case that costs none today.

Take the path "/home/u/.cache/app/logs/a.log" in a pass that has trashed "/home/u/.cache/app". The present loop makes the 23-character prefix ending in "logs", misses, makes the 18-character prefix, finds it and returns true. The new loop looks up the same three texts in the same order and returns true after one copy and two truncations. If the pass has trashed nothing, the present code creates five prefixes, of 23, 18, 14, 7 and 5 characters, before it returns false. The new code returns false without creating any.

The stopping rule must not shift. Today the walk ends when no separator is left or when the one found stands at position 0, so "/" itself is never looked up. The new loop tests the same two conditions before it truncates. After truncation to `end` characters, `rfind` on the shorter string finds the same separator that `rfind` with `end - 1` finds on the full one. Doubled separators behave alike too: "/a//b" is tried as "/a/" and then as "/a" under both.

`std::move` belongs to `<utility>`, so I include that header directly. Tests should pin down the results, not the allocations: `records()` must still hold the full path, size, outcome, trash location and reason of each row, and match what the journal receives. A row beneath a folder trashed earlier in the pass must read `kTrashedStatus`, while a row that was already gone in a deleting pass must read `kCleanedStatus`. A neighbour such as "/a/bc" must not count as trashed because "/a/b" was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/Path.h"
@@ -57,13 +58,14 @@
 std::string CleaningPass::clean(size_t index, const ResultsRow& row) {
   // A journal that cannot be written stops the pass before anything unrecorded happens.
   m_journal.open();
-  JournalEntry entry = m_toTrash ? trashRow(row) : deleteRow(row);
-  entry.pass = m_id;
-  entry.time = m_time;
-  entry.path = row.fullPath();
-  entry.size = row.size;
-  m_journal.append(entry);
-  m_records.push_back({index, entry});
+  // The entry comes back with the row's path, built once for the cleaning and the journal.
+  JournalEntry written = m_toTrash ? trashRow(row) : deleteRow(row);
+  written.pass = m_id;
+  written.time = m_time;
+  written.size = row.size;
+  m_journal.append(written);
+  m_records.push_back({index, std::move(written)});
+  const JournalEntry& entry = m_records.back().entry;
   switch (entry.outcome) {
     case CleanOutcome::Failed:
       return std::string(kCleanFailedStatus);
@@ -84,14 +86,18 @@
 }
 
 bool CleaningPass::trashedByThisPass(const std::string& path) const {
-  if (m_trashedPaths.contains(path))
-    return true;
-  for (size_t end = path.rfind(platform::kSeparator); end != std::string::npos && end > 0;
-       end = path.rfind(platform::kSeparator, end - 1)) {
-    if (m_trashedPaths.contains(path.substr(0, end)))
-      return true;
+  // Nothing trashed, as in every pass that deletes: no folder needs looking up.
+  if (m_trashedPaths.empty())
+    return false;
+  // One copy of the path, cut back in place to each folder above it.
+  std::string ancestor = path;
+  while (!m_trashedPaths.contains(ancestor)) {
+    const size_t end = ancestor.rfind(platform::kSeparator);
+    if (end == std::string::npos || end == 0)
+      return false;
+    ancestor.resize(end);
   }
-  return false;
+  return true;
 }
 
 bool CleaningPass::trashedAny() const {
@@ -123,27 +129,29 @@
 }
 
 JournalEntry CleaningPass::trashRow(const ResultsRow& row) {
-  const platform::TrashResult result = m_trash.moveFinding(row.fullPath(), row.origin);
   JournalEntry entry;
+  entry.path = row.fullPath();
+  platform::TrashResult result = m_trash.moveFinding(entry.path, row.origin);
   if (result.moved) {
     entry.outcome = CleanOutcome::Trashed;
-    entry.trash = result.location;
+    entry.trash = std::move(result.location);
   } else if (result.absent) {
     // Already gone, often with a folder trashed earlier in the pass.
     entry.outcome = CleanOutcome::Gone;
   } else {
     entry.outcome = CleanOutcome::Failed;
-    entry.reason = result.reason;
+    entry.reason = std::move(result.reason);
   }
   return entry;
 }
 
 JournalEntry CleaningPass::deleteRow(const ResultsRow& row) {
   JournalEntry entry;
-  if (!platform::entryExists(row.fullPath())) {
+  entry.path = row.fullPath();
+  if (!platform::entryExists(entry.path)) {
     // Already gone, often with a folder deleted earlier in the pass.
     entry.outcome = CleanOutcome::Gone;
-  } else if (m_remover.removeFinding(row.fullPath(), row.origin)) {
+  } else if (m_remover.removeFinding(entry.path, row.origin)) {
     entry.outcome = CleanOutcome::Deleted;
   } else {
     entry.outcome = CleanOutcome::Failed;
